Fast conversion and in-place conversion accept a single pixel layout: 32 bits, low byte first, with red in 0xff0000 and blue in 0x0000ff. A server that swaps red and blue, or sends the high byte first, also keeps each 8-bit channel in a byte of its own, yet its images take the slow decoder and are refused for in-place conversion. On little-endian hosts, please give 32-bit layouts with three separate byte-wide colour channels the word-at-a-time conversion, in place as well. convertsInPlace() should say yes to them, and the resulting pixels must not change.

The present code splits formats in two. isCommonLayout() accepts a little-endian host, low byte first, 32 bits per pixel, and exactly the masks 0xff0000, 0x00ff00 and 0x0000ff. convert() sends that layout to convertCommon(), which works on whole words, and sends every other format to convertAny(), which decodes channel by channel. convertsInPlace() returns the same isCommonLayout() answer, so a layout that misses the fast path is refused in place too.

That test is narrower than it has to be. The word pass only needs each channel to fill one whole byte of a 32-bit pixel, because the conversion is then a reordering of four bytes. Swapped red and blue masks meet that condition, and so does an image whose high byte comes first. Neither needs the scaling that a 5-bit or 10-bit channel needs.

The in-place refusal probably matters more than the slower loop. The grabber asks convertsInPlace() before it converts a shared segment where it lies, and otherwise goes another way. The header describes the question as whether the pixels can become a standard bitmap in place, with 4 bytes a pixel on both sides. A byte-wide 32-bit layout satisfies that description, so answering yes fits the existing contract.

I want one function that decides whether a layout qualifies and also says where its channels are. byteShifts() returns the shift of red, green, blue and the remaining byte, or nothing. If convertsInPlace() and the conversions all rely on it, a layout cannot be approved by one and unknown to the other. The common layout is a special case of it, so convertsInPlace() can ask byteShifts() alone.

Each mask has to equal 0xff shifted by 0, 8, 16 or 24. The three shifts also have to differ. If two masks named the same byte, there would be no single byte left for alpha, and such a format should go on to convertAny() as it does today. With three distinct shifts the fourth follows by subtraction, since 0, 8, 16 and 24 add up to 48.

Byte order needs care, because the masks describe the pixel value and not the word that a little-endian host loads. When the high byte comes first, loading the four bytes as a word reverses them. A channel at shift s in the pixel value is then at 24 - s in the loaded word. Mirroring all four shifts once, before the loop, removes the need for a byte swap on each pixel.

Take a depth 24 image, low byte first, with red in 0x0000ff and blue in 0xff0000, and a pixel stored as the bytes 11 22 33 00. Today isCommonLayout() is false because of the masks, so convert() picks convertAny() and convertsInPlace() returns false. With the new shifts red is at 0, green at 8 and blue at 16. The loaded word 0x00332211 becomes 0xff332211, which is stored as 11 22 33 ff, and convertsInPlace() returns true.

Now take depth 32 with the usual masks but the high byte first, and the pixel value 0x80402010, stored as 80 40 20 10. The host loads 0x10204080. The shifts from the masks are 16, 8 and 0 with alpha at 24, and mirroring turns them into 8, 16 and 24 with alpha at 0. The result is the word 0x80102040, stored as 40 20 10 80, which is red, green, blue and alpha in the right order. Today this format also goes to convertAny() and is refused in place.

I considered replacing CommonPixel with the general version, as it would give the same values for the common layout. CommonPixel leaves green and alpha where they are and moves only red and blue, with shifts known at compile time. The general form moves four channels by shifts known only at run time. The common layout is the one nearly every grab is likely to use, so I keep its cheaper expression and choose between the two once per image.

The loop itself should not be written twice for the two expressions. I turn convertCommon() into a template, convertWords(), that takes the pixel operation as a parameter. It passes the operation by value, so its fields are locals that writes through the quint32 target pointer cannot alter, which helps the compiler keep them in registers.

It is tempting to let in-place conversion reuse that loop with source and target equal. A compiler that vectorises a loop with two pointers usually guards it with a run-time overlap check, and identical pointers could fail that check and fall back to the scalar loop. The present in-place loop uses a single row pointer, so I keep that shape in its own template, convertWordsInPlace(). Each word is still read before it is overwritten, whichever byte order it came in.

Alpha follows the rule that is already there: only a format with hasAlpha() keeps its fourth byte, and otherwise the result is opaque. Setting all the alpha bits covers the opaque case whatever the server left in the spare byte. The row stride still comes from bytesPerLine() for the image width, so padded rows are handled as before. convertInPlace() keeps its assertion, and in a build without it an unsupported layout is left untouched instead of being run through the wrong reordering.

Some formats stay with convertAny(): 16 and 24 bits per pixel, and 32-bit pixels with channels that do not each fill a byte, such as 10-bit colour. Those need scaling or have a different pixel size, and convertsInPlace() keeps saying no to them. Hosts that are not little-endian also stay as they are, because the word expressions assume how the result is stored. The comment at the head of the file speaks of one common layout for the word pass, so it has to be corrected along with the code.

A test should run the two example pixels through toImage() and through convertInPlace() and expect the same four bytes from both, with at least two rows and two different pixels in a row so that a stride mistake shows. It should cover depth 24 with a non-zero spare byte, which must come out as 255, and depth 32 with a partly transparent pixel. It should also pin that convertsInPlace() refuses 16 bits per pixel, 10-bit masks and two equal masks. The expectations for the accepted layouts apply to a little-endian host.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of an X image into rows of R, G, B, A bytes. format() joins the server's
  * setup data with the masks of a visual into one PixelFormat, and that value steers each later
  * step. toImage() allocates an image and hands it to convert(), which takes a pass over whole
- * 32-bit words for the one common layout and decodes channel by channel for the others.
- * convertInPlace() runs the word pass over the caller's own buffer, so convertsInPlace() has to be
- * asked first.
+ * 32-bit words where each channel fills a byte of its own and decodes channel by channel for the
+ * other layouts. The word pass has two forms: a cheaper one for the one common layout, and one that
+ * takes the channels from whichever bytes hold them. convertInPlace() runs the word pass over the
+ * caller's own buffer, so convertsInPlace() has to be asked first.
  */
 #include "Tarnwick/Platform/X11/XcbPixels.h"
 
@@ -78,6 +79,49 @@
         && format.redMask == 0xff0000 && format.greenMask == 0x00ff00 && format.blueMask == 0x0000ff;
 }
 
+// How far a 32-bit word, read in host order, has to be shifted right to bring each channel into
+// its lowest byte. At depth 24 `alpha` is the byte that no colour uses.
+struct ByteShifts {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel; nothing for any other mask.
+std::optional<int> byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a layout that the word pass cannot take: another pixel size, or channels that do not
+// each fill a byte of their own.
+std::optional<ByteShifts> byteShifts(const PixelFormat& format)
+{
+    // The words are written as R, G, B, A bytes: a little-endian host only, as above.
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || format.bitsPerPixel != 32)
+        return std::nullopt;
+    const auto red = byteShift(format.redMask);
+    const auto green = byteShift(format.greenMask);
+    const auto blue = byteShift(format.blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // Two colours in one byte would leave more than one byte over for alpha.
+    if (*red == *green || *green == *blue || *blue == *red)
+        return std::nullopt;
+    // The four shifts are 0, 8, 16 and 24 in some order, 48 together.
+    const int alpha = 48 - *red - *green - *blue;
+    if (format.lsbFirst)
+        return ByteShifts { *red, *green, *blue, alpha };
+    // The masks are those of the pixel value. With the high byte first the host reads its bytes in
+    // reverse, so that the channel at 16 is found at 8 and the one at 0 at 24.
+    return ByteShifts { 24 - *red, 24 - *green, 24 - *blue, 24 - alpha };
+}
+
 // 0xAARRGGBB words to R, G, B, A bytes: one pass that the compiler vectorises. At depth 24
 // the top byte is whatever the server left there, so it is made opaque.
 struct CommonPixel {
@@ -92,9 +136,28 @@
     quint32 operator()(quint32 v) const { return alphaFill | (v & keep) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16); }
 };
 
-void convertCommon(const uchar* data, int width, int height, int stride, bool hasAlpha, QImage& image)
-{
-    const CommonPixel pixel(hasAlpha);
+// The same for words that hold the channels in any other order of bytes. All four channels may have
+// to move, so it costs a little more than CommonPixel.
+struct BytePixel {
+    ByteShifts shifts;
+    quint32 alphaFill;
+
+    BytePixel(const ByteShifts& channels, bool hasAlpha)
+        : shifts(channels), alphaFill(hasAlpha ? 0 : 0xff000000u)
+    { }
+    // With red at 0, green at 8 and blue at 16, 0x00332211 becomes 0xff332211 at depth 24: the
+    // fill covers whatever the spare byte held.
+    quint32 operator()(quint32 v) const
+    {
+        return alphaFill | ((v >> shifts.red) & 0xffu) | (((v >> shifts.green) & 0xffu) << 8)
+            | (((v >> shifts.blue) & 0xffu) << 16) | (((v >> shifts.alpha) & 0xffu) << 24);
+    }
+};
+
+// `pixel` is a CommonPixel or a BytePixel, by value so that no write to the target can alter it.
+template <typename Pixel>
+void convertWords(const uchar* data, int width, int height, int stride, Pixel pixel, QImage& image)
+{
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const quint32*>(data + qint64(y) * stride);
         auto* target = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -103,6 +166,22 @@
     }
 }
 
+// Apart from convertWords() because a single row pointer leaves the compiler no overlap of source
+// and target to check for.
+template <typename Pixel>
+void convertWordsInPlace(uchar* data, int width, int height, int stride, Pixel pixel)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<quint32*>(data + qint64(y) * stride);
+        // Source and target pixels are both 4 bytes, so each word is read before it is overwritten
+        // and no other pixel is touched.
+        for (int x = 0; x < width; ++x)
+            row[x] = pixel(row[x]);
+    }
+}
+
+// For the layouts that the word pass cannot take, such as 16 and 24 bits a pixel or channels of
+// 10 bits.
 void convertAny(const uchar* data, int width, int height, const PixelFormat& format, QImage& image)
 {
     const int bytes = format.bitsPerPixel / 8;
@@ -172,31 +251,33 @@
 {
     // The stride comes from the width of the image, so the data must have been laid out for
     // exactly that width.
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = format.bytesPerLine(width);
     if (isCommonLayout(format))
-        convertCommon(data, image.width(), image.height(), format.bytesPerLine(image.width()), format.hasAlpha(), image);
+        convertWords(data, width, height, stride, CommonPixel(format.hasAlpha()), image);
+    else if (const auto shifts = byteShifts(format))
+        convertWords(data, width, height, stride, BytePixel(*shifts, format.hasAlpha()), image);
     else
-        convertAny(data, image.width(), image.height(), format, image);
+        convertAny(data, width, height, format, image);
 }
 
 bool convertsInPlace(const PixelFormat& format)
 {
-    return isCommonLayout(format);
+    // The common layout is one of those that have byte shifts.
+    return byteShifts(format).has_value();
 }
 
 void convertInPlace(uchar* data, int width, int height, const PixelFormat& format)
 {
     // The assertion is gone in builds without debug checks, so the caller has to make sure of the
-    // layout.
+    // layout; the pixels of any other are then left as they are.
     Q_ASSERT(convertsInPlace(format));
-    const CommonPixel pixel(format.hasAlpha());
-    const qint64 stride = format.bytesPerLine(width);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<quint32*>(data + y * stride);
-        // Source and target pixels are both 4 bytes, so each word is read before it is overwritten
-        // and no other pixel is touched.
-        for (int x = 0; x < width; ++x)
-            row[x] = pixel(row[x]);
-    }
+    const int stride = format.bytesPerLine(width);
+    if (isCommonLayout(format))
+        convertWordsInPlace(data, width, height, stride, CommonPixel(format.hasAlpha()));
+    else if (const auto shifts = byteShifts(format))
+        convertWordsInPlace(data, width, height, stride, BytePixel(*shifts, format.hasAlpha()));
 }
 
 } // namespace XcbPixels
